The rule for which frame the due packet belongs to is written out three times: twice when a packet read decides its faults, and again when a new fault plan is set. If the copies drift apart, a plan's frame numbers silently shift. State the rule in one place, correct the misleading comment about the frame in progress, and keep fault behaviour exactly as it is.

A fault plan addresses packets by a frame index counted from when the plan was set, so two numbers must follow the same convention: the index of the frame that the due packet belongs to, and the baseline `frames_at_faults_` subtracted from it. Today both come from the expression `frames_started()` minus 0 at packet 0 and minus 1 otherwise. `read_packet` spells it out for `fault_frame_`, then again a few lines later for the local `frame`, and `set_faults` has a third copy that calls `next_packet_index()` directly. Only a comment saying "the same rule as `fault_frame_`" ties the third copy to the others.

The two copies in `read_packet` are plainly redundant. `fault_frame_` is assigned on every pass just before the decision, and nothing between the two touches the stream, so the index passed to `decide_packet` is simply `fault_frame_ - frames_at_faults_`. The copy in `set_faults` cannot reuse `fault_frame_`, because that member holds whatever the last read stored and may be stale, or still 0 if no packet has come due. It needs a fresh value from the stream. A small free function taking the stream, `due_frame_of`, serves both callers, and the explanation with its example can move there. It needs only the const accessors `frames_started()` and `next_packet_index()`, so it can sit beside the other file-local helpers without changing the class declaration. Both calls pass `stream_` while the lock is held, as the present expressions require.

Take a plan set when 3 frames have started and packet 5 is due. The present lines store 3 - 1 = 2 in `frames_at_faults_`, and the next read computes 3 - 1 - 2 = 0, so the frame in progress is frame 0 of the plan. With the helper, `set_faults` stores 2, `read_packet` sets `fault_frame_` to 2, and the difference is again 0. If the plan is set between frames with 3 started, packet 0 is due, the baseline is 3 in both versions, and the frame about to start is frame 0. The subtraction stays in `std::uint64_t` throughout.

That first example also shows that the comment in `set_faults` misleads. It says the frame in progress counts as already before the plan, yet the arithmetic makes it the plan's frame 0. I correct the wording and leave the arithmetic alone, because existing schedules may depend on the numbering. The fresh decision for the due packet comes from clearing `packet_faults_decided_`, which stays as it is.

No caller should notice any difference. A useful test sets a plan in the middle of a frame with a fault scheduled for frame 0 and a later packet, and checks that the fault lands in the frame already being read. A second sets the plan at a frame boundary and checks that frame 0 is the next frame to start. Together they cover both branches of the helper and the agreement between the baseline and the index.

@@ -35,6 +35,15 @@
 // The fault set is a bit mask holding one bit per fault kind.
 bool has_fault(unsigned faults, qx_emu_fault_kind kind) {
     return (faults & (1u << kind)) != 0;
+}
+
+// The index, since plugging in, of the frame the stream's due packet belongs to. At packet 0 the
+// frame has not started yet, so its index equals frames_started; later packets belong to the
+// frame already counted.
+std::uint64_t due_frame_of(const packet_stream_class& stream) {
+    // Example: 3 started frames give frame 3 at packet 0 and frame 2 at packet 5.
+    const bool already_counted = stream.next_packet_index() != 0;
+    return stream.frames_started() - (already_counted ? 1 : 0);
 }
 
 // The sequence number a "sequence_gap" fault puts into packet @p index, or
@@ -342,16 +351,12 @@
             continue;
         }
         const std::uint32_t packet_index = stream_.next_packet_index();
-        // At packet 0 the frame has not started yet, so the frame index equals frames_started;
-        // later packets belong to the frame already counted, for example 3 started frames give
-        // frame 3 at packet 0 and frame 2 at packet 5.
-        fault_frame_ = stream_.frames_started() - (packet_index == 0 ? 0 : 1);
+        fault_frame_ = due_frame_of(stream_);
         // Deciding once per due packet means retries after a delay, a stall or a time-out reuse
         // the same faults rather than drawing again.
         if (!packet_faults_decided_) {
-            const std::uint64_t frame =
-                stream_.frames_started() - (packet_index == 0 ? 0 : 1) - frames_at_faults_;
-            pending_packet_faults_ = faults_.decide_packet(frame, packet_index);
+            // The plan counts frames from the one that was due when it was set.
+            pending_packet_faults_ = faults_.decide_packet(fault_frame_ - frames_at_faults_, packet_index);
             packet_faults_decided_ = true;
         }
         if (has_fault(pending_packet_faults_, QX_EMU_FAULT_DELAY_PACKET)) {
@@ -495,9 +500,9 @@
         require_plugged();
         // The new schedule is built with the camera's own seed.
         faults_ = fault_schedule_class(std::move(plan), config_.seed);
-        // Uses the same rule as fault_frame_ in read_packet, so the frame in progress counts as
-        // already before the plan and its due packet gets a fresh decision.
-        frames_at_faults_ = stream_.frames_started() - (stream_.next_packet_index() == 0 ? 0 : 1);
+        // The frame of the due packet becomes the plan's frame 0, even when it is already in
+        // progress, and its due packet gets a fresh decision.
+        frames_at_faults_ = due_frame_of(stream_);
         command_writes_ = 0;
         packet_faults_decided_ = false;
         note_change();
